When a save meets a display overrides file that is not a valid set, it keeps the old contents beside the file under the ".invalid" name. There is one such copy, and the next invalid file overwrites it, so a user who damages the file twice loses the first version without being told.

Earlier copies should survive under numbered names, up to three besides the newest, which stays where it is today. Repeating a save over the same invalid contents must not use up those places. A save that cannot move an earlier copy aside should fail and leave the overrides file untouched.

The step in question is `keep_invalid_file`, which runs inside `save_display_overrides` before the new set is written. It lets a valid file be replaced without a copy. For any other contents it builds one name from the path and `k_invalid_overrides_suffix`, then writes the old bytes there. That name is the same every time, and the write passes `true` for its `replace` argument, so whatever is already under the name is replaced.

The function exists so that a save does not destroy what the user had, and for the first invalid file it achieves that. On the second it destroys the first copy instead. The comment about the only version of the old contents shows the same concern, yet an earlier copy is just as much an only version once the file it came from has been overwritten.

Take a file whose text is `{"displays":` with a line feed, clearly cut off half way. A save puts that text under the ".invalid" name. Later the file is damaged again and holds `{"version":` with a line feed. With the present lines the second save writes the second text over the first, and `{"displays":` is gone from the disk. The only trace is the log message, which names the new copy and says nothing of the lost one.

I want the newest copy to stay under the plain ".invalid" name. The documented contract of `save_display_overrides` promises that name, and the log message mentions it through `copy`. So the older copies have to make way: they go to ".invalid.1", ".invalid.2" and ".invalid.3", where a higher number means an older copy. Giving each new copy the next free number would be simpler, but the plain name would then hold the oldest contents, which breaks the promise.

A timestamp in the name is another option. It needs the clock, and it needs a directory listing to find what to delete, because the copies cannot be allowed to pile up forever. Numbered places carry their own order and their own limit. Three older copies besides the newest seem enough for a small file that people rarely edit by hand, and the limit is a single constant.

Before the write I need to know how far the copies have to move. `place_to_give_up` goes through places 0, 1 and 2 and stops at the first one that is free or already holds the same contents. If none of them qualifies it returns 3, the last place, and whatever is there gets replaced. `shift_invalid_copies` then moves files from the older end towards the newer one, so no move lands on a copy that still has to move itself.

In the example, the second save reads ".invalid", finds `{"displays":`, and goes on. ".invalid.1" is not found, so the result is 1. One move takes ".invalid" to ".invalid.1", and then `{"version":` is written to ".invalid". Both texts are on the disk afterwards, and the newest is where it has always been.

The check for equal contents matters because of retries. The copy is made before the overrides file is replaced, so if that later write fails, the invalid file is still there and the next save meets it again. If each attempt shifted the copies, a few failed saves would fill the places with the same text and push out the different ones. With the check, the second attempt finds its own contents at place 0, moves nothing, and writes the same bytes over themselves.

The comparison has to allow for the line feed. `content` has lost its final line feed when it had one, and the writer adds one to every copy. In the example `content` is the 11 characters of `{"version":` and the copy is 12 bytes long, so `is_copy_of` wants exactly one more byte, the same beginning, and a line feed at the end. A file that never ended in a line feed gains one in its copy. The present comment that calls the copy exact is therefore slightly wrong, and I correct it while I am there.

The same contents can also come back after something else, for instance when a user restores a bad backup. If they sit at place 1, the result is 1, the copy at place 0 moves onto them, and the restored text becomes the newest copy. Replacing that old copy before the new one is written is safe, since the overrides file itself still holds those bytes. Different contents at places 2 and 3 are not touched.

A copy that exists but cannot be read, because it is too large or access is denied, counts as taken. I cannot tell what is in it, so overwriting it would be wrong, while a rename does not need its contents. Only a result that `platform::is_not_found` accepts makes a place free. This is the rule the function already follows for the overrides file, where any other read error stops the save.

If a move fails, the save has to stop, because going on would overwrite the copy that did not move. This is the one new way for a save to fail, and its message names both paths and the system's error. `save_display_overrides` already returns whatever error `keep_invalid_file` gives before it reaches its own write, so the overrides file keeps its contents. The displays page checks the result of its save, so it probably shows the text as it does for other failures.

A failure half way through leaves a gap and not a loss. If ".invalid.2" has moved to ".invalid.3" and the next move fails, place 2 is free, and the following save stops its search there. If the moves succeed but writing the new copy fails, place 0 is free and the next save moves nothing. The cost is that with every place taken, the oldest copy is already replaced by then. It would have been dropped by a successful save anyway, so I accept that and do not add a second temporary name.

Tests should save over two different invalid texts and find the second under ".invalid" and the first under ".invalid.1". Five different texts should leave the last four, with the first one gone. Saving over the same text twice should create no numbered copy. A failing move should make the save fail with the overrides file and the copy that did not move both unchanged. A first save over an invalid file should still produce just the plain copy, as the present lines do.

@@ -4,6 +4,9 @@
  * fails it stops before touching the disk. The setters change a set in memory, and nothing reaches
  * the file until save_display_overrides is called. Diagonals and refresh rates are separate lists,
  * so one display can appear in both, but once at most in each, with letter case ignored.
+ * A save that meets an invalid file keeps it as "<path>.invalid". The copies of earlier invalid
+ * files move to "<path>.invalid.1" and on before that, so a new copy does not overwrite the last
+ * one; past a fixed number of them the oldest is dropped.
  */
 #include "config/overrides_store.h"
 
@@ -24,6 +27,10 @@
 constexpr std::uint32_t k_min_refresh_millihz = 1000;
 constexpr std::uint32_t k_max_refresh_millihz = 1000000;
 
+// How many copies of earlier invalid files are kept besides the newest one. It is also the place
+// of the oldest copy, as the newest has place 0.
+constexpr int k_max_older_invalid_copies = 3;
+
 bool is_blank(std::string_view text) {
   return trim_unicode_whitespace(text).empty();
 }
@@ -40,8 +47,60 @@
   return parsed && validate_display_overrides(*parsed);
 }
 
+// The name of a kept copy by its place: "<path>.invalid" at place 0 for the newest, then
+// "<path>.invalid.1" and on for those kept before it. A higher number is an older copy.
+std::string invalid_copy_path(std::string_view path, int place) {
+  std::string copy = std::string(path) + std::string(k_invalid_overrides_suffix);
+  if (place > 0) copy += "." + to_decimal(place);
+  return copy;
+}
+
+// Whether `kept`, the bytes of a kept copy, is what the writer makes of `content`: the same text
+// and one line feed.
+bool is_copy_of(std::string_view kept, std::string_view content) {
+  return kept.size() == content.size() + 1 && kept.starts_with(content) && kept.back() == '\n';
+}
+
+// The place that the older copies may move into when `content` becomes the newest: the first one
+// that is free or holds `content` already, else the oldest.
+int place_to_give_up(platform::Platform& platform, std::string_view path,
+                     std::string_view content) {
+  for (int place = 0; place < k_max_older_invalid_copies; ++place) {
+    auto kept = read_config_file(platform, invalid_copy_path(path, place));
+    if (!kept) {
+      if (platform::is_not_found(kept.error())) return place;
+      // A copy that cannot be read counts as taken: it may hold anything, and moving it does not
+      // need its contents.
+      continue;
+    }
+    // A save repeated after a failure finds its own copy at place 0 and so moves nothing.
+    // Otherwise each attempt would push out an older copy for one more of the same contents.
+    if (is_copy_of(*kept, content)) return place;
+  }
+  return k_max_older_invalid_copies;
+}
+
+// Moves the kept copies one place back, up to the place given up, so that writing `content` to
+// "<path>.invalid" overwrites no other contents.
+Status<> shift_invalid_copies(platform::Platform& platform, std::string_view path,
+                              std::string_view content) {
+  // From the old end to the new one, so no copy lands on another that has yet to move. A failure
+  // half way leaves a free place, where the next save ends its search.
+  for (int place = place_to_give_up(platform, path, content); place > 0; --place) {
+    const std::string from = invalid_copy_path(path, place - 1);
+    const std::string to = invalid_copy_path(path, place);
+    auto moved = platform.files->move_file(from, to, true);
+    if (!moved) {
+      return fail("could not move " + from + " to " + to + ": " +
+                  platform::os_error_text(moved.error()));
+    }
+  }
+  return {};
+}
+
 // Keeps the current file as "<path>.invalid" when it is there and not a valid set, so the save
-// that replaces it does not destroy what the user had.
+// that replaces it does not destroy what the user had. Copies of earlier invalid files are moved
+// to their numbered names first.
 Status<> keep_invalid_file(platform::Platform& platform, std::string_view path) {
   auto bytes = read_config_file(platform, path);
   if (!bytes) {
@@ -52,16 +111,24 @@
   }
   // A valid file is replaced without a copy, so ordinary saves leave no ".invalid" file behind.
   if (is_valid_document(*bytes)) return {};
-  std::string copy = std::string(path) + std::string(k_invalid_overrides_suffix);
-  // The copy holds the old bytes exactly; the writer's final line feed is left off.
+  const std::string copy = invalid_copy_path(path, 0);
+  // The writer ends the copy with a line feed, so one that the old bytes end with is left off
+  // here. The copy then equals them, or has a line feed more when they ended without one.
   std::string content = std::move(*bytes);
   bool trailing_newline = !content.empty() && content.back() == '\n';
   if (trailing_newline) content.pop_back();
+  // An earlier copy that cannot be moved stops the save, because the write below would otherwise
+  // replace it.
+  if (auto shifted = shift_invalid_copies(platform, path, content); !shifted) {
+    return fail(shifted.error());
+  }
+  // The name is free by now or holds these same contents, left by a save that failed later on.
   auto written = write_file_atomically(
       platform, "display override", "display overrides", copy,
       [&content]() -> Result<std::string> { return content; }, true);
   // Without a copy the save must not go on, since it would destroy the only version of the old
-  // contents.
+  // contents. Older copies stay where they were moved to; the next save finds place 0 free and
+  // does not move them again.
   if (!written) return fail(written.error());
   diagnostics::log_event_string(
       diagnostics::Level::Warn, "config", "display-overrides", std::nullopt,
@@ -95,7 +162,9 @@
 Status<> save_display_overrides(platform::Platform& platform, std::string_view path,
                                 const DisplayOverrides& overrides) {
   if (auto valid = validate_display_overrides(overrides); !valid) return fail(valid.error());
-  // Must run before the write below, which replaces the file this step inspects.
+  // Must run before the write below, which replaces the file this step inspects. When the old
+  // contents cannot be kept, or an earlier copy cannot be moved aside for them, the save ends here
+  // with the file as it was.
   if (auto kept = keep_invalid_file(platform, path); !kept) return fail(kept.error());
   remove_stale_temp_files(platform, path);
   return write_file_atomically(
